When the test of riders in the catalog buses fails, it often does not say why. A missing bus template or a bus without its player-car component, door, seat container or box collider ends in a null dereference. So does a rider without a figure, human or animator. Checks made inside the rider loops do not say which rider failed, and the status, pose, position and facing checks give too little to work from. Make missing pieces fail as ordinary assertions that name them, and make these failures identify the rider and the state found. What the test accepts must stay as it is.

The test builds one catalog bus per parameter, seats three riders and lets one of them off. While everything works, it reads well. When something is wrong, it can fail in two unhelpful ways: it can dereference a null pointer before any check has named the missing piece, or it can report a bare comparison that leaves out the facts needed to act on it.

The null dereferences start at the top. `Make` in `PrefabFixture` uses `EXPECT_NE` on the prefab pointer and then instantiates `*prefab` regardless, so an unregistered template records a failure and goes straight on to use a null pointer. The result of `bus.GetComponent<game::PlayerCar>()` goes into `game::Pool::PlayerCar` without a check. Later the test goes through `car->Door()`, `car->passengerSeatContainer`, `box`, `p->gfx()` and `p->human()->animator` as if each were present. The suite is parameterised over four buses, so a crash on one of them probably takes the results of the remaining ones with it.

I want fatal assertions at these points, because nothing after a missing part can give a meaningful answer. `ASSERT_NE` leaves the body for that bus and lets the other parameters run. Changing `Make` itself would be the other route, but it returns a reference and so cannot stop its caller with a fatal assertion, and it belongs to a shared fixture. Looking the name up with `game::PrefabLibrary::Find` before calling `Make` solves the problem here without touching the fixture. The name then has to be kept in a local string, which the failure messages can also use.

The bus parts that come from the template are best checked right after the bus is made, so a bad template is reported before any rider exists. The collider check can stay beside the line that fetches `box`. The figure check belongs just before the existing `FigureRig` assertion, which already calls through `p->gfx()`. The checks on the human and its animator belong in the seated loop, before the animator's position is read.

The second weakness is attribution. Both loops run the same checks for three riders, and googletest reports only the file, the line and the values. A `SCOPED_TRACE` at the head of each loop body covers every check in it, including the existing ones, which is better than repeating a rider name in each message. `path()` on the game object suits this, since it is meant for logs and tests. In the seated loop it also shows where the rider hangs: a rider with no parent appears under its own name alone, while a seated one appears below its bus and seat.

The third weakness is the content of the messages. `Passenger::Status` is a scoped enum, and googletest probably prints it as raw bytes or at best as a number. If a rider is still in `RUN` after the wait, the present check fails without using that word, and the new message says that the status is RUN. The enumerators have explicit values from 0 to 6, so a small table in that order is enough. For the pose, `Animator::PoseName` already gives the text, so I need no second table there.

The side-wall check loses information because it compares `std::abs(local.x)`. Take a body 2 m wide and a rider at (-1.2, 0.5, 2.0) in the bus's space. Today the failure shows about 1.2 against 1, with no sign, height or depth. With the full position added, it also shows (-1.200000, 0.500000, 2.000000), which tells me which side the rider is sticking out of. The limit is still 1 and the comparison is still strict, so a rider at x = -0.4 passes before and after.

The same formatting helps the roof check, where both corners of the figure's bounds show whether the whole person is too high or just too tall. It also helps after the exit, where the offset from the door is reduced to a horizontal length and the facing to a single x component. If two riders share a seat, the present check can show only two equal pointers, so that message should name the seat by its path.

None of the existing comparisons may change: the expected values, the 0.01 and -0.4 limits and the order of the checks stay as they are. The added assertions demand only objects that the test already dereferences on its successful path, so a run that passes today satisfies them too. What they pin down is that a bus or a rider lacking one of these parts fails by name.

@@ -17,11 +17,27 @@
 // The parameter is the number in the template name, so 3 makes "minibus-3-drive".
 class PassengerInBusTest : public PrefabFixture, public ::testing::WithParamInterface<int> {};
 
+// For failure messages; the names stand in the order of the enum's values, 0 to 6.
+const char* StatusName(game::Passenger::Status status) {
+  static constexpr const char* kNames[] = {"OFF", "IDLE", "WAITSTOP", "RUN", "SIT", "WAITSTOPEXIT", "RUNAWAY"};
+  return kNames[static_cast<int>(status)];
+}
+
+std::string Coordinates(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST_P(PassengerInBusTest, RidersClimbInAtTheDoorSitInsideAndStepOutFacingAway) {
   Road();
   engine::GameObject::Create("Database").AddComponent<game::Database>();
-  engine::GameObject& bus = Make("minibus-" + std::to_string(GetParam()) + "-drive", {0, 0.05f, 0});
+  const std::string busName = "minibus-" + std::to_string(GetParam()) + "-drive";
+  // Make notes a missing prefab but goes on to use it, so the test has to stop before that.
+  ASSERT_NE(game::PrefabLibrary::Find(busName), nullptr) << "no prefab is registered as " << busName;
+  engine::GameObject& bus = Make(busName, {0, 0.05f, 0});
   auto* car = bus.GetComponent<game::PlayerCar>();
+  ASSERT_NE(car, nullptr) << busName << " has no PlayerCar on its root";
+  ASSERT_NE(car->Door(), nullptr) << busName << " has no passenger door";
+  ASSERT_NE(car->passengerSeatContainer.get(), nullptr) << busName << " has no seat container";
   // DoEnterCar takes no bus as argument, so the player's bus is published here before any rider
   // exists.
   game::Pool::PlayerCar = car;
@@ -40,6 +56,8 @@
   }
   world.RunFrames(1);
   for (auto* p : riders) {
+    SCOPED_TRACE(p->gameObject().path());
+    ASSERT_NE(p->gfx(), nullptr) << "no figure was made for this rider";
     ASSERT_NE(p->gfx()->GetComponent<engine::FigureRig>(), nullptr) << "the modelled people, not the bare figure";
     p->DoEnterCar();
   }
@@ -49,33 +67,43 @@
   world.RunSeconds(1.6f);
 
   auto* box = bus.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr) << busName << " has no BoxCollider on its root to measure the body by";
   for (auto* p : riders) {
-    EXPECT_EQ(p->status(), game::Passenger::Status::SIT);
+    // The path also tells where the rider hangs: under a seat of the bus, or still on its own.
+    SCOPED_TRACE(p->gameObject().path());
+    EXPECT_EQ(p->status(), game::Passenger::Status::SIT) << "the status is " << StatusName(p->status());
     engine::Transform* seat = p->transform().parent();
-    ASSERT_NE(seat, nullptr);
-    EXPECT_EQ(seat->parent(), &car->passengerSeatContainer->transform());
+    ASSERT_NE(seat, nullptr) << "the rider was never put on a seat";
+    EXPECT_EQ(seat->parent(), &car->passengerSeatContainer->transform())
+        << seat->gameObject().path() << " is not a seat of this bus";
+    ASSERT_NE(p->human(), nullptr) << "the rider has no Human";
+    ASSERT_NE(p->human()->animator.get(), nullptr) << "the rider's Human has no animator";
     // Seated inside the body, head under the roof.
     glm::vec3 local = bus.transform().InverseTransformPoint(p->human()->animator->transform().position());
     // Half the box's size is the limit on either side, so a body 2 m wide allows x from -1 to 1.
     // This takes the box as centred on the bus in x and z; the roof check below does add the
     // centre's height.
-    EXPECT_LT(std::abs(local.x), box->size().x * 0.5f);
-    EXPECT_LT(std::abs(local.z), box->size().z * 0.5f);
-    EXPECT_EQ(p->human()->animator->pose(), engine::Pose::Sitting);
+    EXPECT_LT(std::abs(local.x), box->size().x * 0.5f) << "through a side, at " << Coordinates(local) << " in the bus";
+    EXPECT_LT(std::abs(local.z), box->size().z * 0.5f) << "through an end, at " << Coordinates(local) << " in the bus";
+    EXPECT_EQ(p->human()->animator->pose(), engine::Pose::Sitting)
+        << "the pose is " << engine::Animator::PoseName(p->human()->animator->pose());
     engine::Bounds figure{p->transform().position(), p->transform().position()};
     for (auto* r : p->gfx()->GetComponentsInChildren<engine::MeshRenderer>()) figure.Encapsulate(r->worldBounds());
-    EXPECT_LT(figure.max.y, bus.transform().position().y + box->center().y + box->size().y * 0.5f);
+    EXPECT_LT(figure.max.y, bus.transform().position().y + box->center().y + box->size().y * 0.5f)
+        << "through the roof, the figure spans " << Coordinates(figure.min) << " to " << Coordinates(figure.max);
   }
-  EXPECT_NE(riders[0]->transform().parent(), riders[1]->transform().parent());
+  EXPECT_NE(riders[0]->transform().parent(), riders[1]->transform().parent())
+      << "two riders share the seat " << riders[0]->transform().parent()->gameObject().path();
 
   riders[0]->DoExitCar();
   EXPECT_EQ(car->PassengerCount(), 2);
   // Read with no frame run since the exit, so the rider must be put at the door at once. Height is
   // left out of the distance.
   glm::vec3 out = riders[0]->transform().position() - car->Door()->transform().position();
-  EXPECT_LT(glm::length(glm::vec2(out.x, out.z)), 0.01f);
+  EXPECT_LT(glm::length(glm::vec2(out.x, out.z)), 0.01f) << "the rider is off the door by " << Coordinates(out);
   // Away from the bus: the left of a bus that faces +Z, within the random turn of ±65°.
-  EXPECT_LT(riders[0]->transform().forward().x, -0.4f);
+  EXPECT_LT(riders[0]->transform().forward().x, -0.4f)
+      << "the rider faces " << Coordinates(riders[0]->transform().forward());
 }
 
 // The list is fixed and does not follow the catalog: a fifth bus is not ridden until its number is
